The manifest tests treat the groups of a manifest unevenly. When the sample is read, only the url of the "hoog" resource pack is compared, and the `defaults` and `vehicles` entries are not. Refusal of null and of missing keys is tried mostly on `files`. `for_each_manifest_file`, which should reach the files of all five groups, has no test of its own, and the source check is never shown to refuse a source in a resource pack or a content bundle. Please cover these groups too, so that a group dropped or misread by the manifest code makes a test fail.

A manifest holds its files in five groups: `files`, `defaults`, `vehicles`, `resource_packs` and `content_bundles`. The first three are plain vectors, the packs sit in a map keyed by tier, and a bundle wraps its file in a `ContentBundle`. Each group is therefore a separate spot where the manifest code can forget something. The tests do not reflect that: they look closely at `files` and touch the other groups only here and there.

The reading test shows this best. It compares the `files` entry and the content bundle as whole structs, but for the packs it checks that there are two and then compares only the `url` of "hoog". The sample also fills `defaults` and `vehicles`, and this test says nothing about what was read into them.

Suppose a mistake in the field table swapped `path` and `sha1` for resource packs. The "hoog" pack would then hold "bb" as its path and "resourcepacks/h.zip" as its checksum, while its url would still be "packs/h.zip". The present comparison accepts that result. Comparing against a whole `ManifestFile` with "resourcepacks/h.zip", "bb", 0 and "packs/h.zip" rejects it, and it still covers the url that is compared today.

The same whole-struct comparison suits the single entries in `defaults` and `vehicles`. Their size is left out in the sample, so it must read as 0, the default in `ManifestFile`. That gives the optional `size` key a check it lacks in the reading test, where the two compared structs both carry an explicit size. For the "laag" pack I compare only the checksum "cc". That is enough to show that the two tiers are not mixed up, and its path is pinned by the visiting test.

The list of refused documents has a similar slant. It contains `"files":null` and a file without a url, then a bundle without its tier and a pack without its sha1. It does not contain null for any of the other four groups. The header states that a present optional key must have its type, null included, so null must be refused for `defaults`, `vehicles`, `resourcePacks` and `contentBundles` as well.

Take `"vehicles":null` appended to the valid head. If the reader treated that as an empty list, no present case would notice, because the only group tried with null is `files`. With the new entry in the list, the loop reports the accepted text and fails. I also add a default without a url, a vehicle without a sha1 and a bundle that has its tier but lacks a url. The last one differs from the existing bundle case, because it tests the keys of the file inside the bundle and not the bundle's own key.

These inputs belong in the existing vector and not in a test of their own, since the loop already checks exactly what I need: no value and a nonempty error text. I place them directly after the two `files` cases whose faults they repeat. I do not compare the fault texts, because the header only promises the JSON reader's description, and fixing those words here would tie these tests to another module.

`for_each_manifest_file` deserves direct tests. It is declared in two overloads, one for a const manifest and one that lets the visitor change the files. Resolution and the source check probably both rest on it, but a failure there would point at the wrong function. Calling code elsewhere may also depend on it to find all the files a game folder needs, so a skipped group would simply be missing without any error.

For the const overload I collect the path of each visited file and compare the collection with the six paths of the sample. Paths are a better choice than urls, because resolution never rewrites them and they are distinct in the sample. I use a `std::multiset`, so that a file visited twice shows up as a surplus entry, which a plain set would hide. This needs the `<set>` header.

The multiset also ignores order, and I want that. The header lists the groups in a certain sequence, but it does not promise that sequence as an order of visiting. Where the order matters, namely in which source is refused first, the source check is the better place to pin it. A default-constructed `Manifest` covers the empty edge: nothing may be visited there.

For the mutable overload, the question is whether the visitor receives the stored objects or copies. The test writes a url derived from each path and then reads one entry per group, plus both packs, back from the manifest. If the walk copied the bundles, for example, the bundle's url would still be "././content/n.zip" and not "seen:content/n.zip". I also check that the bundle keeps the tier "normaal", since the visitor only sees the file inside it.

For the source check I want each group to be the only offender in turn. The sample cannot serve unchanged, because after resolution its default still has a "file:" url and its vehicle still has "httpdocs/car.zip". I give both the resolved url of the first file, and I assert that the manifest is accepted at that point. Without that assertion, a later refusal could come from a leftover source and would prove nothing about the group being tried.

The loop then goes over pointers to one file in each of the five groups. It sets the url first to a "file:" address and then to the relative path "packs/x.zip", and it expects the refusal text to end with exactly that source. With "packs/x.zip" in the content bundle, the expected text is "Onveilige bron in manifest geweigerd: packs/x.zip". The old url is put back before the next group, and a final check confirms that the manifest is accepted again. The pointers stay valid because no container changes size in the loop.

I considered building a manifest by hand for each group, but that would repeat the same structure five times, and the full sample already has an entry in every group. I also keep the existing test of the source check as it is, because it pins which offender is reported first, which the new loop does not. The opening comment lists what the sample feeds, so it has to mention visiting. Everything I expect follows from the header or from existing checks, so the manifest code itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the manifest functions on documents held in strings, without a server or files on disk.
- * One full sample feeds the decoding, resolution and source check tests, with urls chosen so that
- * each rule has an entry to act on. Small hand-made inputs cover the edges, such as an empty url
- * or an address without a "/".
+ * One full sample feeds the decoding, visiting, resolution and source check tests, with urls
+ * chosen so that each rule has an entry to act on. Small hand-made inputs cover the edges, such as
+ * an empty url or an address without a "/".
  */
 #include "launcher/src/install/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,14 @@
   EXPECT_EQ(m->files[0],
             (ManifestFile{"mods/a.jar", "AA", 18446744073709551615ull, "./mods/a.jar"}));
   ASSERT_EQ(m->resource_packs.size(), 2u);
-  EXPECT_EQ(m->resource_packs.at("hoog").url, "packs/h.zip");
+  // The packs, defaults and vehicles of the sample leave out their size, which then reads as 0.
+  EXPECT_EQ(m->resource_packs.at("hoog"),
+            (ManifestFile{"resourcepacks/h.zip", "bb", 0, "packs/h.zip"}));
+  EXPECT_EQ(m->resource_packs.at("laag").sha1, "cc");
+  ASSERT_EQ(m->defaults.size(), 1u);
+  EXPECT_EQ(m->defaults[0], (ManifestFile{"options.txt", "dd", 0, "file:///srv/options.txt"}));
+  ASSERT_EQ(m->vehicles.size(), 1u);
+  EXPECT_EQ(m->vehicles[0], (ManifestFile{"vehicles/car.zip", "ee", 0, "httpdocs/car.zip"}));
   ASSERT_EQ(m->content_bundles.size(), 1u);
   EXPECT_EQ(
       m->content_bundles[0],
@@ -84,6 +92,14 @@
       "{" + head + R"(,"java":4294967296})",
       "{" + head + R"(,"files":null})",
       "{" + head + R"(,"files":[{"path":"a","sha1":"b"}]})",
+      // The same two faults in the other groups: null for a list or map, and a missing key.
+      "{" + head + R"(,"defaults":null})",
+      "{" + head + R"(,"vehicles":null})",
+      "{" + head + R"(,"resourcePacks":null})",
+      "{" + head + R"(,"contentBundles":null})",
+      "{" + head + R"(,"defaults":[{"path":"a","sha1":"b"}]})",
+      "{" + head + R"(,"vehicles":[{"path":"a","url":"c"}]})",
+      "{" + head + R"(,"contentBundles":[{"tier":"laag","path":"a","sha1":"b"}]})",
       "{" + head + R"(,"files":[{"path":"a","sha1":"b","url":"c","size":1e3}]})",
       "{" + head + R"(,"contentBundles":[{"path":"a","sha1":"b","url":"c"}]})",
       "{" + head + R"(,"resourcePacks":{"laag":{"path":"a","url":"c"}}})",
@@ -100,6 +116,40 @@
   }
 }
 
+// The path of every file the visit reaches. A multiset counts a file visited twice as two, and
+// leaves the order of the groups open.
+std::multiset<std::string> visited_paths(const Manifest& manifest) {
+  std::multiset<std::string> paths;
+  for_each_manifest_file(manifest, [&](const ManifestFile& file) { paths.insert(file.path); });
+  return paths;
+}
+
+TEST(ForEachManifestFile, ReachesTheFilesOfEveryGroup) {
+  auto m = read_manifest(parse(kFull));
+  ASSERT_TRUE(m) << m.error();
+  const std::multiset<std::string> expected = {
+      "mods/a.jar",       "options.txt",         "vehicles/car.zip",
+      "content/n.zip",    "resourcepacks/h.zip", "resourcepacks/l.zip",
+  };
+  EXPECT_EQ(visited_paths(*m), expected);
+  // A manifest without files gives nothing to visit.
+  EXPECT_TRUE(visited_paths(Manifest{}).empty());
+}
+
+TEST(ForEachManifestFile, ChangesReachTheManifest) {
+  auto m = read_manifest(parse(kFull));
+  ASSERT_TRUE(m) << m.error();
+  for_each_manifest_file(*m, [](ManifestFile& file) { file.url = "seen:" + file.path; });
+  // The visitor must get the stored files and not copies of them.
+  EXPECT_EQ(m->files[0].url, "seen:mods/a.jar");
+  EXPECT_EQ(m->defaults[0].url, "seen:options.txt");
+  EXPECT_EQ(m->vehicles[0].url, "seen:vehicles/car.zip");
+  EXPECT_EQ(m->resource_packs.at("hoog").url, "seen:resourcepacks/h.zip");
+  EXPECT_EQ(m->resource_packs.at("laag").url, "seen:resourcepacks/l.zip");
+  EXPECT_EQ(m->content_bundles[0].file.url, "seen:content/n.zip");
+  EXPECT_EQ(m->content_bundles[0].tier, "normaal");
+}
+
 TEST(ResolveManifestUrls, RelativeSourcesFollowTheManifestAddress) {
   auto m = read_manifest(parse(kFull));
   ASSERT_TRUE(m);
@@ -173,5 +223,37 @@
   EXPECT_TRUE(check_network_sources(*m));
 }
 
+TEST(CheckNetworkSources, LooksAtEveryGroup) {
+  auto m = read_manifest(parse(kFull));
+  ASSERT_TRUE(m);
+  resolve_manifest_urls(*m, "https://site.example/m.json");
+  // Replaces the two sources that resolution leaves unacceptable, so that each refusal below can
+  // only come from the one url set there.
+  m->defaults[0].url = m->files[0].url;
+  m->vehicles[0].url = m->files[0].url;
+  ASSERT_TRUE(check_network_sources(*m));
+
+  const std::vector<ManifestFile*> one_per_group = {
+      &m->files[0],
+      &m->defaults[0],
+      &m->vehicles[0],
+      &m->resource_packs.at("hoog"),
+      &m->content_bundles[0].file,
+  };
+  for (ManifestFile* file : one_per_group) {
+    const std::string accepted = file->url;
+    for (const char* source : {"file:///srv/x.zip", "packs/x.zip"}) {
+      file->url = source;
+      auto checked = check_network_sources(*m);
+      ASSERT_FALSE(checked) << file->path << " from " << source;
+      EXPECT_EQ(checked.error().text(),
+                std::string("Onveilige bron in manifest geweigerd: ") + source);
+    }
+    file->url = accepted;
+  }
+  // Every url is back to an accepted one.
+  EXPECT_TRUE(check_network_sources(*m));
+}
+
 }  // namespace
 }  // namespace install
